The band record source tests check the editor mostly through its dialog. The choice its controls stand for is not checked directly, and neither is the rule that decides whether another band still names a source. A reopened editor could lose the start or end of the range unnoticed, and stepping a count down is untested. We want direct cases for reading none, virtual and dataset choices, accepted and refused counts, stepping down to 0, the in-use rule, and replacing one report-made source with another. Existing checks must stay, and program behaviour must not change.

The source editor has two halves. One half turns the band's source into control states, and the other turns control states into a TkvBandSourceChoice that KvApplyBandSource gives to the report. The present checks on an open form look at control texts, item indexes and enabled flags. Those are the right things to check for the first half, but they say little about the second, because a control can show the right text and still be read as the wrong value.

The reopened editor shows the gap best. The checks on the form called again end with the filter text "[Giacenza] > 0", the count text "7" and an UpDown1 position of 7. Nothing there compares the start or the end of the range. If Load stopped restoring ComboBox1, every one of those lines would still pass, and a user who reopened the editor and pressed OK would probably lose the start of the range without noticing.

TBandEditorForm already has a public way to ask for the missing half. Read fills a TkvBandSourceChoice and returns an empty message when the controls hold, or the text for the user when they do not. It is const and needs no modal loop, so a test can call it on a form that has only been loaded. That makes it a better handle than scripting OK for every combination, which would need a queued callback and a fresh dialog each time.

Most of the new checks want the choice and expect no refusal, so I put that pair in one static helper of the BandSourceTest fixture, named Chosen. It expects an empty message and returns the choice. Without it, each case would either repeat the message check or leave it out, and leaving it out is dangerous: a refused Read could hand back a default choice, and a comparison against a default value would then pass for the wrong reason.

On the freshly loaded form the first list entry is selected, as the present ItemIndex check of 0 states. I want that state to read as skNone. The list text is already compared in full, with literal strings. NoneEntry and VirtualEntry are the form's own names for the two special entries, so I also check that they sit at indexes 0 and 1. If either function drifted from the list, the test would then say so.

The virtual source is where the count box and its arrows become enabled, and the present lines check only that they are enabled. So I type "1" and step down twice with btPrev. The first step gives "0", and the second must leave "0" in place, because TUpDown keeps its position between Min and Max. Starting from 1 keeps the case short and puts the second step exactly on the lower limit. I call Click on the arrows directly, since the direction of the step matters here and the pixel position does not.

For the reopened form I compare the whole choice with what the source was made from. With the present lines, a Load that left ComboBox1 on its first entry goes unseen, since only the texts, the filter's tick and the position 7 are compared there. With the new lines, the same fault gives a Begin of rbFirst where rbCurrent is expected, and the test fails at that field. Kind, DataSet, Filtered, Filter, End and Count are compared as well, so the round trip from source to controls and back is closed.

The rule that keeps a shared source alive has its own function, KvSourceNamedByOtherBand, and I prefer to ask it directly. The neighbouring checks watch its effect through the report's list, ending with a dataset count of 0 once nothing names the source. That outcome depends on the rule and on the freeing together. A direct question separates the two, so a failure points at the half that broke.

The direct case has four answers to pin down. With only the master band naming Righe, the function must answer false for that band, because its own use does not count. For the detail band it must answer true, since the master band is then the other one. With the detail band spelled RIGHE, the answer for the master band must be true, as case is ignored. With Righe2 it must be false, because a longer name that merely starts the same way is a different source.

Reading the controls deserves a case for both kinds of real source on a single form. A virtual source with "4" typed must read as skVirtual with a Count of 4. I do not assert End on that choice, because the conversion to a counted range may happen either in Read or when the choice is applied, and a test should not fix which one. Switching the same form to the dataset, with both range lists on entry 0 and no filter ticked, must give the stock dataset, rbFirst, reLast and an unset Filtered. This also shows that the virtual choice does not leak into the next one.

The count message speaks of an integer from 0 to 1000000, so both ends have to be accepted. I check that "0" reads as 0 and "1000000" reads as 1000000. For refusal I use "molti" and "2,5": the first is no number at all, and the second is a number but not an integer. Both must return the full Italian text from Read. I leave values beyond the range alone, because the comment on Read promises a refusal only for a count that is not a number.

The last case applies two choices in a row to the same band with no other band involved. First comes a virtual source with End set to reCount and Count set to 3. After it, the report must hold one dataset, and a loaded form must show the virtual entry and "3". Then the same band takes the stock dataset. The report must still hold exactly one dataset, which shows that the first source really left, and the source the band now names must wrap stock with no filter.

I deliberately avoid two tempting assertions in that case. I do not compare the old source's pointer with the new one, because the first object is freed and its address may be reused. I also do not fix the name of the second source, since whether it takes over the freed name depends on the order of freeing and naming. Looking it up through band->FormatStr checks what matters: the band names a source that the report can find.

All of this stays inside the test file. It needs no new include, because the editor's header declares Read, the two entry functions, KvSourceNamedByOtherBand and the choice type, and brings in the arrows' btPrev as well. The present assertions remain as they are, and the new ones sit beside them or in cases of their own. What still has to be checked is a run of the whole suite, mainly to confirm that entry 0 of the end list reads as reLast, which I infer from the order of TRangeEnd.

@@ -100,6 +100,12 @@
     view->FormatStr = name;
     return source;
   }
+  // The choice the editor's controls stand for; the test fails when Read refuses them.
+  static TkvBandSourceChoice Chosen(const TBandEditorForm &form) {
+    TkvBandSourceChoice choice;
+    EXPECT_EQ(form.Read(choice), QString()) << "the controls should hold a valid choice";
+    return choice;
+  }
   TkvPage *page = nullptr;
   TkvBandView *band = nullptr;
 };
@@ -114,6 +120,10 @@
   // The band has no source yet, so "[Nessuno]" is picked and every control that depends on a
   // source starts disabled.
   EXPECT_EQ(form.CB1->ItemIndex(), 0);
+  // The form names its two special entries itself, and the first one reads as no source.
+  EXPECT_EQ(form.CB1->Items()->IndexOf(TBandEditorForm::NoneEntry()), 0);
+  EXPECT_EQ(form.CB1->Items()->IndexOf(TBandEditorForm::VirtualEntry()), 1);
+  EXPECT_EQ(Chosen(form).Kind, TkvBandSourceChoice::skNone);
   EXPECT_FALSE(form.ComboBox1->Enabled());
   EXPECT_FALSE(form.Edit3->Enabled());
   EXPECT_FALSE(form.UpDown1->Enabled());
@@ -132,6 +142,12 @@
   EXPECT_TRUE(form.Edit3->Enabled()) << "the count is editable";
   EXPECT_TRUE(form.UpDown1->Enabled());
   EXPECT_TRUE(form.Label4->Enabled());
+  // The lower arrow steps a typed count down and stops at 0, the lowest count there is.
+  form.Edit3->SetText(QStringLiteral("1"));
+  form.UpDown1->Click(vcl::btPrev);
+  EXPECT_EQ(form.Edit3->Text(), QStringLiteral("0"));
+  form.UpDown1->Click(vcl::btPrev);
+  EXPECT_EQ(form.Edit3->Text(), QStringLiteral("0")) << "no count below 0";
   // The filter text stays disabled while there is no real dataset to filter.
   EXPECT_FALSE(form.Filter->Enabled());
 
@@ -199,6 +215,15 @@
   EXPECT_EQ(again.Filter->Text(), QStringLiteral("[Giacenza] > 0"));
   EXPECT_EQ(again.Edit3->Text(), QStringLiteral("7"));
   EXPECT_EQ(again.UpDown1->Position(), 7);
+  // Read back untouched, the controls give the choice the source was made from, its range included.
+  const TkvBandSourceChoice same = Chosen(again);
+  EXPECT_EQ(same.Kind, TkvBandSourceChoice::skDataSet);
+  EXPECT_EQ(same.DataSet, stock);
+  EXPECT_TRUE(same.Filtered);
+  EXPECT_EQ(same.Filter, QStringLiteral("[Giacenza] > 0"));
+  EXPECT_EQ(same.Begin, rbCurrent);
+  EXPECT_EQ(same.End, reCount);
+  EXPECT_EQ(same.Count, 7);
 }
 
 TEST_F(BandSourceTest, NessunoFreesTheFormerSourceOnlyWhenNoOtherBandWalksIt) {
@@ -220,6 +245,22 @@
   KvApplyBandSource(*report, *other, none);
   EXPECT_EQ(report->FindDataset(QStringLiteral("Righe")), nullptr);
   EXPECT_EQ(report->DatasetCount(), 0) << "freed once nothing names it";
+}
+
+// The rule that keeps a source, asked directly: only bands other than the given one count.
+TEST_F(BandSourceTest, ASourceIsInUseOnlyWhileAnotherBandNamesIt) {
+  const QString name = QStringLiteral("Righe");
+  OwnSource(band, name);
+  TkvBandView *other = page->AddBand(btDetailData, 80, 20);
+  EXPECT_FALSE(KvSourceNamedByOtherBand(*report, band, name)) << "the band's own use does not count";
+  // Asked for the detail band, the master band is the other one.
+  EXPECT_TRUE(KvSourceNamedByOtherBand(*report, other, name));
+
+  other->FormatStr = QStringLiteral("RIGHE");
+  EXPECT_TRUE(KvSourceNamedByOtherBand(*report, band, name)) << "the case of the letters does not matter";
+  // A longer name that starts the same way is another source.
+  other->FormatStr = QStringLiteral("Righe2");
+  EXPECT_FALSE(KvSourceNamedByOtherBand(*report, band, name));
 }
 
 // The dataset belongs to the fixture's owner, so changing the band's source only removes it from
@@ -261,6 +302,69 @@
   ASSERT_NE(report->FindDataset(other->FormatStr), nullptr) << "the other band's source is kept";
   // The two bands end up on different datasets; the other band is not moved onto the new one.
   EXPECT_NE(report->FindDataset(other->FormatStr), report->FindDataset(band->FormatStr));
+}
+
+// Read needs no OK, so one form that is never shown goes through both kinds of source.
+TEST_F(BandSourceTest, TheControlsReadAsTheChoiceTheyShow) {
+  TBandEditorForm form(nullptr);
+  form.Load(band);
+  form.CB1->UserChose(1);
+  form.Edit3->SetText(QStringLiteral("4"));
+  const TkvBandSourceChoice counted = Chosen(form);
+  EXPECT_EQ(counted.Kind, TkvBandSourceChoice::skVirtual);
+  EXPECT_EQ(counted.Count, 4);
+
+  // The whole dataset, from its first row to its last, with the filter left off.
+  form.CB1->UserChose(2);
+  form.ComboBox1->UserChose(0);
+  form.ComboBox2->UserChose(0);
+  const TkvBandSourceChoice walked = Chosen(form);
+  EXPECT_EQ(walked.Kind, TkvBandSourceChoice::skDataSet);
+  EXPECT_EQ(walked.DataSet, stock);
+  EXPECT_FALSE(walked.Filtered);
+  EXPECT_EQ(walked.Begin, rbFirst);
+  EXPECT_EQ(walked.End, reLast);
+}
+
+// Both ends of the range that the message names are taken; a text that is no integer is refused.
+TEST_F(BandSourceTest, ReadTakesTheEndsOfTheCountRangeAndRefusesNonIntegers) {
+  TBandEditorForm form(nullptr);
+  form.Load(band);
+  form.CB1->UserChose(1);
+  form.Edit3->SetText(QStringLiteral("0"));
+  EXPECT_EQ(Chosen(form).Count, 0);
+  form.Edit3->SetText(QStringLiteral("1000000"));
+  EXPECT_EQ(Chosen(form).Count, 1000000);
+  for (const QString &text : {QStringLiteral("molti"), QStringLiteral("2,5")}) {
+    form.Edit3->SetText(text);
+    TkvBandSourceChoice refused;
+    EXPECT_EQ(form.Read(refused), QStringLiteral("Il numero di elementi deve essere un numero intero da 0 a 1000000."))
+        << text.toStdString();
+  }
+}
+
+// No other band walks the first source, so the second one takes its place in the report.
+TEST_F(BandSourceTest, AReplacedSourceLeavesOnlyTheNewOne) {
+  TkvBandSourceChoice choice;
+  choice.Kind = TkvBandSourceChoice::skVirtual;
+  choice.End = reCount;
+  choice.Count = 3;
+  KvApplyBandSource(*report, *band, choice);
+  EXPECT_EQ(report->DatasetCount(), 1);
+  TBandEditorForm form(nullptr);
+  form.Load(band);
+  EXPECT_EQ(form.CB1->Text(), TBandEditorForm::VirtualEntry());
+  EXPECT_EQ(form.Edit3->Text(), QStringLiteral("3"));
+
+  choice.Kind = TkvBandSourceChoice::skDataSet;
+  choice.DataSet = stock;
+  choice.End = reLast;
+  KvApplyBandSource(*report, *band, choice);
+  EXPECT_EQ(report->DatasetCount(), 1) << "the counted source is gone";
+  auto *source = dynamic_cast<TkvDBDataSet *>(report->FindDataset(band->FormatStr));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->DataSet(), stock);
+  EXPECT_FALSE(source->Filtered());
 }
 
 TEST_F(BandSourceTest, TheNameButtonAndABadCount) {
